Opening a document by its number always goes to the reusable window: the registered command asks for no new window and passes no flags, so the document being read is replaced. An outside file likewise follows only what its caller asks, and the user has no say. Holding Shift while either kind of document opens should put it in a new window, and holding Ctrl together with Shift should start that window in edit mode. A document already being edited in another window, or a file window that cannot be saved, should still open for reading. Without Shift nothing should change.

The gap is in how two openers are wired up. The lambda stored in `openDocumentNumber` calls `OpenDocumentByNumber` with 0 for the new-window argument and 0 for the flags, whatever the user is doing at that moment. A user who wants to compare two documents by number therefore has the first one replaced by the second.

Outside files have a similar limit. `SetScreenDocShower` is handed `ShowScreenDocInWindow` directly, so the new-window argument and the flags are exactly those of whichever code read the file. I don't know every value that code passes, but nothing on this path looks at the keyboard, so the user can't choose a window here either.

Shift is the natural key for this. The embedded document list already gives a different open command, 2602, for Enter and double click while Shift is held, and that is probably its new-window variant. Using the same key for numbers and files means one habit to learn, and it needs no new menu entry, dialog box control or stored setting.

Edit mode fits as a second step because the document window already has a flag for it: 0x8000, `DocWindow::kOpenEdit`, asks for edit mode at creation and is never stored. The words "at creation" matter. I can rely on the flag for a new window, but I can't be sure what it does when an existing window takes another document. So Ctrl counts only together with Shift, and Ctrl alone does nothing. That also avoids surprises from a Ctrl key still held after a keyboard shortcut.

I put the key test into a small struct, `OpenKeys`, filled by `HeldOpenKeys`, and let both openers use it. The alternative is to test the keys inside `OpenDocumentByNumber` and `ShowScreenDocInWindow`. Those are general roads that other code probably calls with its own idea of the window, for example when following links, and a held Shift would then override a decision already made. The registrations are the narrowest point that covers just these two user actions.

I read the keys with `GetKeyState` and not with `GetAsyncKeyState`. The first gives the state as of the last input message this thread took from its queue, which matches the click or key press that started the opening. The second gives the physical state at the moment of the call, so a request handled while the user types capitals in another program could be misread as a wish for a new window.

Timing differs a little between the two paths. `OpenNumberWithKeys` reads the keys before it calls `OpenDocumentByNumber`, so any message handling during a long read can't alter the choice. `ShowFileWithKeys` receives a `ScreenDoc` that has already been read, so it sees the keys as they stand when the document is about to be shown. For a file dialog closed with Shift held, that is normally the same state. Capturing it earlier would mean wrapping `OpenFileCommand`, which I don't think is worth it for this.

With number 120 as an example, the present lines pass 0, 120 and 0 as the first three arguments, whether or not Shift is down. With the new lines, no keys still gives 0, 120 and 0. Shift alone gives 1, 120 and 0, and Shift with Ctrl gives 1, 120 and 0x8000. The remaining arguments keep their null and zero values in every case.

For numbers there is one case where edit mode should not be requested: the same document is already being edited in some window. `DocWindow::IsEditedElsewhere` answers that question. I pass a null exception because the window being opened doesn't exist yet, and the current window, which stays open, must count as well. The document then still opens in a new window, but for reading. Two windows editing one stored document would leave the user with two diverging versions to save.

For files the guard is different, since there is no number to ask about. The caller's flags may contain `kCannotSave`, 0x2000, and a window that can't be saved has no use for edit mode. If the caller passes 0 for the window and 0x2000 for the flags while Shift and Ctrl are down, `ShowScreenDocInWindow` gets 1 and 0x2000. If the flags are 0 instead, it gets 1 and 0x8000. Today both cases pass the caller's values through unaltered.

A caller of the file path that already asks for a new window must keep its own value. `ShowFileWithKeys` therefore sets `newWindow` to 1 only when it is 0, and never turns a nonzero value into 0. The document pointer, file name and format go through untouched, so ownership still passes to `ShowScreenDocInWindow` as before. The limit on open windows stays with the opening functions, which probably show their usual message when it is exceeded. I don't fall back to the current window in that case, because replacing it is exactly what the user asked to avoid.

Little else has to change. Both wrappers keep the parameter and return types of what they replace: the number opener still takes a `uint32_t` and returns the `int` of `OpenDocumentByNumber`, and the file opener has the same parameters as `ShowScreenDocInWindow`. The hooks should therefore accept them without any change to their declarations. The comments at the top and beside the outside files should mention the keys, since these openers no longer only forward their arguments.

The program's tests register all parts in their own process, so a test can drive this through the registered command. It should set the thread's keys with `SetKeyboardState`, open a second number, and check that `DocWindowCount` stays the same without Shift and grows by one with it. With Ctrl added, the new window's `editMode` should be set, and opening that same number again with both keys should give a reading window. The keys have to be cleared afterwards so that later cases start clean.

@@ -1,4 +1,6 @@
 // What the libraries offer the lower ones, registered before WinMain runs.
+// The openers of documents by number and of outside files also look at the
+// keys held: Shift asks for a new window, Ctrl with it for edit mode there.
 #include "ProgramParts.h"
 
 #include "admin/BuiltinDocs.h"
@@ -44,6 +46,23 @@
 
 namespace {
 
+// How the user wants a document opened, by the keys held.
+struct OpenKeys {
+    bool newWindow = false;  // Shift
+    bool edit = false;       // Ctrl together with Shift
+};
+
+// The keys as of the last input message taken from the queue, not as they are
+// on the keyboard now: what is typed in another program does not count.
+// Ctrl alone asks for nothing, since edit mode is a flag of a window's
+// creation and the reusable window may exist already.
+OpenKeys HeldOpenKeys() {
+    OpenKeys keys;
+    keys.newWindow = GetKeyState(VK_SHIFT) < 0;
+    keys.edit = keys.newWindow && GetKeyState(VK_CONTROL) < 0;
+    return keys;
+}
+
 // The scripts' copy by key is the administration library's.
 uint32_t CopyVolumeDocsWithAdmin(DataBaseVolume& target, DataBaseVolume& source, uint16_t area,
                                  uint16_t linkAttribute, DataBase& database) {
@@ -67,6 +86,33 @@
 
 ScriptLists scriptLists;
 
+// The shell's "open document number": in the reusable window, or as the held
+// keys ask. A document that some window is editing already opens for reading.
+int OpenNumberWithKeys(uint32_t number) {
+    // Read first: opening may handle messages, and the keys with them.
+    const OpenKeys keys = HeldOpenKeys();
+    uint32_t flags = 0;
+    // No window is excepted: the new one does not exist yet, and the current
+    // one stays open beside it.
+    if (keys.edit && !DocWindow::IsEditedElsewhere(number, nullptr)) {
+        flags |= DocWindow::kOpenEdit;
+    }
+    return OpenDocumentByNumber(keys.newWindow ? 1 : 0, number, flags, nullptr, nullptr, 0, nullptr, 0, 0);
+}
+
+// Shows a document read from an outside file (doc is consumed). The held keys
+// only add to what the caller asks: a new window stays a new window, and one
+// that cannot be saved is never opened for editing.
+void ShowFileWithKeys(int newWindow, ScreenDoc* doc, uint32_t flags, const char* fileName,
+                      uint32_t format) {
+    const OpenKeys keys = HeldOpenKeys();
+    if (keys.newWindow && !newWindow) newWindow = 1;
+    if (keys.edit && !(flags & DocWindow::kCannotSave)) {
+        flags |= DocWindow::kOpenEdit;
+    }
+    ShowScreenDocInWindow(newWindow, doc, flags, fileName, format);
+}
+
 }  // namespace
 
 void RegisterProgramParts() {
@@ -83,9 +129,8 @@
     RegisterTableCommands();
     RegisterSearchUi();
     RegisterDocWindows();
-    GetShellCommands().openDocumentNumber = [](uint32_t number) {
-        return OpenDocumentByNumber(0, number, 0, nullptr, nullptr, 0, nullptr, 0, 0);
-    };
+    // With Shift in a new window, with Ctrl and Shift there in edit mode.
+    GetShellCommands().openDocumentNumber = OpenNumberWithKeys;
     RegisterUpdateHooks();
     RegisterUpdateRuns();
     // The administration dialog (2301) with the user's folders on its 1704,
@@ -113,9 +158,10 @@
     // Help topics of menu documents go to the help viewer.
     RegisterHelp();
     // Outside files: the insert-file command's builder, "Open file" (2101)
-    // and the document windows that show what it opened.
+    // and the document windows that show what it opened, with the same keys
+    // as a document opened by its number.
     RegisterOutsideFiles();
-    SetScreenDocShower(ShowScreenDocInWindow);
+    SetScreenDocShower(ShowFileWithKeys);
     GetShellCommands().openFile = OpenFileCommand;
     LinkJDBCObjects();
     LinkOdbcObjects();
